The test `BuffersAreMirroredAndCallbacksWidened` checks the layout of allocated headers, refused headers, a format change on the output port and the decoded samples in a single run. An assertion that fails early hides everything behind it, and the report does not say which behaviour of the bridge broke. I want these behaviours tested separately, each starting from a fresh handle, with every present check kept. The tests should also confirm that a header stays usable after a refusal, and that the output port reports itself disabled and enabled again around the format change.

`BuffersAreMirroredAndCallbacksWidened` is one long sequence on one handle. It allocates the buffers, checks their headers, moves to `OMX_StateExecuting`, offers several headers that must be refused, sends a mono frame, replaces the output buffers and finally compares the samples. These are four separate claims about the bridge, but they pass or fail under one name.

The cause of the trouble is how gtest treats the two kinds of check. An `EXPECT` records a failure and goes on, while an `ASSERT` returns from the test function. The sequence needs many `ASSERT`s, because each step depends on the one before it. The first one that fails therefore discards all later checks, including those that have nothing to do with the broken step.

One example is a bridge that refuses an invalid length correctly but wrongly marks the header as handed over. With the present lines, `in[0]` gets `nFilledLen = 1ul << 35` and is refused with `OMX_ErrorBadParameter`, as expected. The next valid `Empty` call, which carries the frame, then fails its `ASSERT`, and the test stops there. The failure looks like a problem with the frame, although the fault lies in the refusal.

With separate tests, the same fault shows up in the refusal test, at a check written for exactly that purpose. The format-change test and the sample test start with headers that were never refused, so they still pass. The set of failing names then points at the cause.

A second example is a missing `OMX_EventPortSettingsChanged`. The client waits up to 30 seconds and then reports a timeout. Today this ends the single test and leaves the samples unchecked. After the split, the two tests that send a frame fail, while the header layout and the refusals still report success. The price is that a missing event costs that wait twice, which I accept because it happens only when something is broken.

The split needs a shared way to reach each state, otherwise the same preparation would appear in several tests. I put the steps into the `Bridged` fixture as `GoIdle`, `GoExecuting`, `SendMonoFrame`, `DisableOutput` and `EnableOutput`. The headers become the members `in_` and `out_`, because later steps need what the earlier ones allocated. `FreeHandleDeinitialisesTheComponentOnce` has the same route to Idle written out, so it can use `GoIdle` as well and gains the check on the number of headers.

I considered keeping one test and adding `SCOPED_TRACE` messages to its sections. That would label a failure, but an early `ASSERT` would still skip the rest. Turning the `ASSERT`s into `EXPECT`s is worse, because the code indexes `in[0]` and `out[1]`, and after a failed allocation those elements do not exist. Separate tests solve the problem without weakening any check.

The helpers use `ASSERT`, which only returns from the helper itself. A test that merely called them would carry on after a failed step and then use an empty vector. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call to `GoIdle` inside `GoExecuting`. This works because the helpers return `void`, unlike `PortDefinition`, which has to use `EXPECT`.

The order of the steps matters and has to survive the move. The change to Idle completes only when the enabled ports have their buffers, so `GoIdle` allocates before it waits. `EnableOutput` does the same for the port enable. Both output headers also have to be with the component before the frame goes in, since `DisableOutput` expects two of them to come back with `filled` equal to 0.

The check for `OMX_ErrorIncorrectStateOperation` needs particular care. It offers the input header a second time while the component still holds it. I leave it directly after the `Empty` call and before the wait for the settings event, as it is now. Placed after the wait, it would depend on when the component gives the input back, and that should not be part of the test.

In the refusal test, the values stay as they are. A length of `1ul << 35` has 32 zero low bits, so truncation would turn it into an empty buffer. An offset of 1500 with 40 bytes ends at 1540, which is beyond the 1536 allocated bytes. After these refusals the test sends the same header with no data and `OMX_BUFFERFLAG_EOS`, and expects `OMX_ErrorNone`. That states openly what the old sequence only relied on when it reused `in[0]` for the frame.

The format-change test keeps the comparison of the PCM record between disabling and enabling: one channel, 44100 Hz, `OMX_AUDIO_ChannelCF` first and no second channel. I add a look at `bEnabled` in the port definition, which should be `OMX_FALSE` after `DisableOutput` and `OMX_TRUE` after `EnableOutput`. Another test already expects `OMX_FALSE` from a disabled port in the Loaded state, so this extends a known expectation to a running component.

The old name stays on the test that follows the frame to its end, because that one covers both the mirrored buffers and the callbacks. The frame's seed and time stamp are now used in a helper and compared in the test, so I give them names, `kFrameSeed` with 99 and `kFrameTime` with 123456789. With that seed, the first sample on channel 0 is 99 * 31 = 3069, or 0x0BFD, so the buffer has to begin with 0xFD and 0x0B, exactly as before.

Nothing outside the tests has to change, since the helpers call only what `KhronosClient` and `fake_decoder.h` already offer. The stream tests finish with the component in Executing and buffers allocated, and the client's destructor frees the handle. The old test ended in the same way, so the component probably copes with it in the shorter tests too. What the whole set should pin down is that each behaviour of the bridge can fail under its own name, and that no present expectation is lost on the way.

@@ -30,6 +30,11 @@
 // two ports starting at 0 that OMX_IndexParamAudioInit reports.
 constexpr OMX_U32 kIn = 0;
 constexpr OMX_U32 kOut = 1;
+
+// Seed and time stamp of the frame that the stream tests send. The decoded samples follow from the
+// seed, and the time stamp has to come back with them.
+constexpr uint16_t kFrameSeed = 99;
+constexpr OMX_TICKS kFrameTime = 123456789;
 
 // The literal record sizes below (176, 136) and values such as 1ul << 32 depend on OMX_U32 being a
 // 64-bit unsigned long.
@@ -259,10 +264,77 @@
     return def;
   }
 
+  // The steps below lead to a running stream. They use ASSERT, which only leaves the step itself,
+  // so they are called inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+  // Loaded to Idle with one input and two output buffers. The change completes once the enabled
+  // ports have their buffers, so the wait has to come after both Allocate calls. Waiting first
+  // would time out.
+  void GoIdle(OMX_PTR app) {
+    ASSERT_EQ(OMX_ErrorNone,
+              client_.Command(OMX_CommandStateSet, OMX_StateIdle));
+    in_ = client_.Allocate(kIn, 1, 1536, app);
+    out_ = client_.Allocate(kOut, 2, 4096, app);
+    ASSERT_EQ(1u, in_.size());
+    ASSERT_EQ(2u, out_.size());
+    ASSERT_TRUE(client_.WaitCommand(OMX_CommandStateSet, OMX_StateIdle));
+  }
+
+  // Loaded to Executing. Both output headers are handed over before any input arrives;
+  // DisableOutput relies on the component holding them.
+  void GoExecuting(OMX_PTR app) {
+    ASSERT_NO_FATAL_FAILURE(GoIdle(app));
+    ASSERT_EQ(OMX_ErrorNone,
+              client_.Command(OMX_CommandStateSet, OMX_StateExecuting));
+    ASSERT_TRUE(client_.WaitCommand(OMX_CommandStateSet, OMX_StateExecuting));
+    for (auto* o : out_) ASSERT_EQ(OMX_ErrorNone, client_.Fill(o));
+  }
+
+  // Sends one frame whose format makes the component ask for a new output configuration.
+  void SendMonoFrame() {
+    // nFilledLen counts from nOffset: the frame at offset 32 is read there.
+    const std::vector<uint8_t> frame = FakeFrame(1, 4, kFrameSeed, 40);
+    ASSERT_EQ(OMX_ErrorNone, client_.Empty(in_[0], frame.data(), frame.size(),
+                                           0, kFrameTime, 32));
+    EXPECT_EQ(OMX_ErrorIncorrectStateOperation,
+              c()->EmptyThisBuffer(c(), in_[0]))
+        << "the header is with the component";
+    ASSERT_TRUE(client_.WaitEvent(OMX_EventPortSettingsChanged, kOut,
+                                  OMX_IndexParamAudioPcm))
+        << "mono 44100 Hz differs from the enabled port's format";
+  }
+
+  // First half of a reconfiguration: the output port gives its buffers back and loses them.
+  void DisableOutput() {
+    ASSERT_EQ(OMX_ErrorNone, client_.Command(OMX_CommandPortDisable, kOut));
+    for (int i = 0; i < 2; ++i) {
+      ClientReturned r;
+      ASSERT_TRUE(client_.TakeReturned(false, &r));
+      // The headers come back empty, so no samples in the old stereo format reach the client.
+      EXPECT_EQ(0u, r.filled);
+    }
+    for (auto* o : out_) ASSERT_EQ(OMX_ErrorNone, client_.Free(kOut, o));
+    out_.clear();
+    ASSERT_TRUE(client_.WaitCommand(OMX_CommandPortDisable, kOut));
+  }
+
+  // Second half. Enabling mirrors disabling: the command completes when the new buffers exist, so
+  // allocation comes before the wait.
+  void EnableOutput() {
+    ASSERT_EQ(OMX_ErrorNone, client_.Command(OMX_CommandPortEnable, kOut));
+    out_ = client_.Allocate(kOut, 2, 4096, nullptr);
+    ASSERT_EQ(2u, out_.size());
+    ASSERT_TRUE(client_.WaitCommand(OMX_CommandPortEnable, kOut));
+    for (auto* o : out_) ASSERT_EQ(OMX_ErrorNone, client_.Fill(o, 8));
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the client goes away before
   // the session calls OMX_Deinit.
   CoreSession session_;
   KhronosClient client_;
+  // Headers of the current buffers. They belong to the component and are not freed from here.
+  std::vector<OMX_BUFFERHEADERTYPE*> in_;
+  std::vector<OMX_BUFFERHEADERTYPE*> out_;
 };
 
 TEST_F(Bridged, HandleHasTheKhronosLayout) {
@@ -483,34 +555,23 @@
   EXPECT_EQ(OMX_ErrorBadParameter, c()->SetParameter(c(), index, &value));
 }
 
-// Follows one mono frame through the bridge: buffer allocation, refused headers, a format change
-// with the output port reconfigured, then the decoded samples and the end of the stream.
-TEST_F(Bridged, BuffersAreMirroredAndCallbacksWidened) {
+TEST_F(Bridged, AllocatedHeadersHaveTheKhronosLayout) {
   int app_private = 0;
-  // The change from Loaded to Idle completes once the enabled ports have their buffers, so the
-  // wait has to come after both Allocate calls. Waiting first would time out.
-  ASSERT_EQ(OMX_ErrorNone, client_.Command(OMX_CommandStateSet, OMX_StateIdle));
-  auto in = client_.Allocate(kIn, 1, 1536, &app_private);
-  auto out = client_.Allocate(kOut, 2, 4096, &app_private);
-  ASSERT_EQ(1u, in.size());
-  ASSERT_EQ(2u, out.size());
-  for (OMX_BUFFERHEADERTYPE* h : {in[0], out[0], out[1]}) {
+  ASSERT_NO_FATAL_FAILURE(GoIdle(&app_private));
+  for (OMX_BUFFERHEADERTYPE* h : {in_[0], out_[0], out_[1]}) {
     // The header is 17 fields of 8 bytes each, 136 in all.
     EXPECT_EQ(136u, h->nSize);
     EXPECT_EQ(&app_private, h->pAppPrivate);
     EXPECT_NE(nullptr, h->pBuffer);
   }
-  EXPECT_EQ(1536u, in[0]->nAllocLen);
-  EXPECT_EQ(kIn, in[0]->nInputPortIndex);
-  EXPECT_EQ(4096u, out[1]->nAllocLen);
-  EXPECT_EQ(kOut, out[1]->nOutputPortIndex);
-  ASSERT_TRUE(client_.WaitCommand(OMX_CommandStateSet, OMX_StateIdle));
-  ASSERT_EQ(OMX_ErrorNone,
-            client_.Command(OMX_CommandStateSet, OMX_StateExecuting));
-  ASSERT_TRUE(client_.WaitCommand(OMX_CommandStateSet, OMX_StateExecuting));
-  // Both output headers are handed over before any input arrives; the port disable below relies on
-  // the component holding them.
-  for (auto* o : out) ASSERT_EQ(OMX_ErrorNone, client_.Fill(o));
+  EXPECT_EQ(1536u, in_[0]->nAllocLen);
+  EXPECT_EQ(kIn, in_[0]->nInputPortIndex);
+  EXPECT_EQ(4096u, out_[1]->nAllocLen);
+  EXPECT_EQ(kOut, out_[1]->nOutputPortIndex);
+}
+
+TEST_F(Bridged, HeadersThatCannotBeTranslatedAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(GoExecuting(nullptr));
 
   // A header that was not allocated through this handle. Its private pointers are null, so the
   // bridge has to recognise it as unknown before using them.
@@ -519,31 +580,23 @@
   EXPECT_EQ(OMX_ErrorBadParameter, c()->EmptyThisBuffer(c(), &stranger));
   EXPECT_EQ(OMX_ErrorBadParameter, c()->FreeBuffer(c(), kIn, &stranger));
   // Cut to 32 bits this length would become 0 and pass as an empty buffer.
-  in[0]->nFilledLen = 1ul << 35;
-  EXPECT_EQ(OMX_ErrorBadParameter, c()->EmptyThisBuffer(c(), in[0]));
-  in[0]->nOffset = 1500;  // 1500 + 40 bytes do not fit 1536
-  in[0]->nFilledLen = 40;
-  EXPECT_EQ(OMX_ErrorBadParameter, c()->EmptyThisBuffer(c(), in[0]));
-
-  // nFilledLen counts from nOffset: the frame at offset 32 is read there.
-  const std::vector<uint8_t> frame = FakeFrame(1, 4, 99, 40);
-  ASSERT_EQ(OMX_ErrorNone,
-            client_.Empty(in[0], frame.data(), frame.size(), 0, 123456789, 32));
-  EXPECT_EQ(OMX_ErrorIncorrectStateOperation, c()->EmptyThisBuffer(c(), in[0]))
-      << "the header is with the component";
-  ASSERT_TRUE(client_.WaitEvent(OMX_EventPortSettingsChanged, kOut,
-                                OMX_IndexParamAudioPcm))
-      << "mono 44100 Hz differs from the enabled port's format";
-  // Reconfigure the output port like a client does.
-  ASSERT_EQ(OMX_ErrorNone, client_.Command(OMX_CommandPortDisable, kOut));
-  for (int i = 0; i < 2; ++i) {
-    ClientReturned r;
-    ASSERT_TRUE(client_.TakeReturned(false, &r));
-    // The headers come back empty, so no samples in the old stereo format reach the client.
-    EXPECT_EQ(0u, r.filled);
-  }
-  for (auto* o : out) ASSERT_EQ(OMX_ErrorNone, client_.Free(kOut, o));
-  ASSERT_TRUE(client_.WaitCommand(OMX_CommandPortDisable, kOut));
+  in_[0]->nFilledLen = 1ul << 35;
+  EXPECT_EQ(OMX_ErrorBadParameter, c()->EmptyThisBuffer(c(), in_[0]));
+  in_[0]->nOffset = 1500;  // 1500 + 40 bytes do not fit 1536
+  in_[0]->nFilledLen = 40;
+  EXPECT_EQ(OMX_ErrorBadParameter, c()->EmptyThisBuffer(c(), in_[0]));
+  // A refused header stays with the client. Had a refusal marked it as handed over, this valid
+  // call would fail too.
+  EXPECT_EQ(OMX_ErrorNone,
+            client_.Empty(in_[0], nullptr, 0, OMX_BUFFERFLAG_EOS));
+}
+
+// The component announces a new format and the client reconfigures the output port for it.
+TEST_F(Bridged, FormatChangeReconfiguresTheOutputPort) {
+  ASSERT_NO_FATAL_FAILURE(GoExecuting(nullptr));
+  ASSERT_NO_FATAL_FAILURE(SendMonoFrame());
+  ASSERT_NO_FATAL_FAILURE(DisableOutput());
+  EXPECT_EQ(OMX_FALSE, PortDefinition(kOut).bEnabled);
   auto pcm = KhronosRecord<OMX_AUDIO_PARAM_PCMMODETYPE>(kOut);
   ASSERT_EQ(OMX_ErrorNone,
             c()->GetParameter(c(), OMX_IndexParamAudioPcm, &pcm));
@@ -553,16 +606,22 @@
   // The second entry was ChannelRF under the stereo format and must not be left over now that
   // there is one channel.
   EXPECT_EQ(OMX_AUDIO_ChannelNone, pcm.eChannelMapping[1]);
-  ASSERT_EQ(OMX_ErrorNone, client_.Command(OMX_CommandPortEnable, kOut));
-  // Enabling mirrors disabling: the command completes when the new buffers exist, so allocation
-  // comes before the wait.
-  out = client_.Allocate(kOut, 2, 4096, nullptr);
-  ASSERT_TRUE(client_.WaitCommand(OMX_CommandPortEnable, kOut));
-  for (auto* o : out) ASSERT_EQ(OMX_ErrorNone, client_.Fill(o, 8));
+  ASSERT_NO_FATAL_FAILURE(EnableOutput());
+  EXPECT_EQ(OMX_TRUE, PortDefinition(kOut).bEnabled);
+}
+
+// Follows one mono frame through the bridge: the input header comes back, then the decoded samples
+// and the end of the stream arrive in the buffers of the reconfigured port.
+TEST_F(Bridged, BuffersAreMirroredAndCallbacksWidened) {
+  int app_private = 0;
+  ASSERT_NO_FATAL_FAILURE(GoExecuting(&app_private));
+  ASSERT_NO_FATAL_FAILURE(SendMonoFrame());
+  ASSERT_NO_FATAL_FAILURE(DisableOutput());
+  ASSERT_NO_FATAL_FAILURE(EnableOutput());
 
   ClientReturned done;
   ASSERT_TRUE(client_.TakeReturned(true, &done));
-  EXPECT_EQ(in[0], done.header) << "the client's own header comes back";
+  EXPECT_EQ(in_[0], done.header) << "the client's own header comes back";
   EXPECT_EQ(&app_private, done.header->pAppPrivate);
   // The frame began at offset 32 and was 40 bytes long, so 32 + 40 = 72.
   EXPECT_EQ(72u, done.header->nOffset) << "all bytes used";
@@ -570,18 +629,18 @@
   EXPECT_EQ(1536u, done.header->nAllocLen);
   // The input header is the client's again, so it can carry the end-of-stream flag with no data.
   ASSERT_EQ(OMX_ErrorNone,
-            client_.Empty(in[0], nullptr, 0, OMX_BUFFERFLAG_EOS, 0));
+            client_.Empty(in_[0], nullptr, 0, OMX_BUFFERFLAG_EOS, 0));
   ClientReturned pcm_out;
   ASSERT_TRUE(client_.TakeReturned(false, &pcm_out));
   // Which of the two queued output headers is used first is left open.
-  EXPECT_TRUE(pcm_out.header == out[0] || pcm_out.header == out[1]);
-  EXPECT_EQ(123456789, pcm_out.time);
+  EXPECT_TRUE(pcm_out.header == out_[0] || pcm_out.header == out_[1]);
+  EXPECT_EQ(kFrameTime, pcm_out.time);
   // Mono 16-bit output: one channel at two bytes per sample.
   ASSERT_EQ(kFakeFrameSamples * 2, pcm_out.filled);
   for (uint32_t i = 0; i < kFakeFrameSamples; ++i) {
     // The unsigned cast makes the byte split well defined for negative samples: -2 becomes 0xFFFE,
     // expected as 0xFE then 0xFF in little-endian order.
-    const auto s = static_cast<uint16_t>(FakeSample(99, 0, i));
+    const auto s = static_cast<uint16_t>(FakeSample(kFrameSeed, 0, i));
     ASSERT_EQ(s & 0xFF, pcm_out.data[2 * i]);
     ASSERT_EQ(s >> 8, pcm_out.data[2 * i + 1]);
   }
@@ -597,10 +656,7 @@
 }
 
 TEST_F(Bridged, FreeHandleDeinitialisesTheComponentOnce) {
-  ASSERT_EQ(OMX_ErrorNone, client_.Command(OMX_CommandStateSet, OMX_StateIdle));
-  client_.Allocate(kIn, 1, 1536, nullptr);
-  client_.Allocate(kOut, 2, 4096, nullptr);
-  ASSERT_TRUE(client_.WaitCommand(OMX_CommandStateSet, OMX_StateIdle));
+  ASSERT_NO_FATAL_FAILURE(GoIdle(nullptr));
   // Freed with buffers allocated and the instance in Idle.
   const OMX_HANDLETYPE gone = client_.handle();
   EXPECT_EQ(OMX_ErrorNone, client_.Close());
